The manual connection tests do not say what happens when an address and port already in the list are submitted under another name. They should check that this is refused with an alert and stores nothing, and that the address and port can be used again after removal. Otherwise a regression could list one computer twice.

After the good submission, the present checks establish that `s` is found by name and is manual, then go straight on to waiting for its connection. At the end of the case, they show that removing the connection invalidates the record, lets its connection thread stop, and makes a second removal of the same name return false. Neither place submits an address and port that another entry holds. `submitManualConnection` promises to return false, with the alert's title and text, for an address and port that are already listed, so that promise needs a check here.

Both halves of the rule fit into this case, because the agent and its port are already there. A separate case would have to start another agent and repeat the same setup. The refusal belongs right after `s` is found, when exactly one record is listed. The reuse belongs after the removal checks, when the address and port should be free. I use `submitManualConnection` and not `addManualConnection`, because `addManualConnection` stores nothing and its contract mentions no duplicates.

Take 127.0.0.1 with the agent's port, submitted a second time under a fresh name. The present lines never try this, so a second record for the same computer would go unnoticed. With the new checks, the call must return false, `title` and `text` must both be filled, `added` must still hold one signal, and `manualConnections()` must still have one entry. I clear `title` and `text` first, so that the texts being checked can only come from this refusal.

After the removal, the same address and port under another name must be accepted. `allServices()` must then hold just that name, and the one stored entry must carry it. I also wait for the new record to connect, using the same `kWait` limit, because being listed does not prove that the address is usable again. The agent is probably still running at that point, since an earlier record in the same block connects to it.

@@ -136,6 +136,15 @@
             const auto s = named(discovery, name);
             QVERIFY(s);
             QVERIFY(s->isManual());
+            // The same address and port under another name are refused with an alert, and neither
+            // the list nor the stored entries grow.
+            title.clear();
+            text.clear();
+            QVERIFY(!discovery.submitManualConnection(uniqueName("twin"), QStringLiteral("127.0.0.1"), port, &title, &text));
+            QVERIFY(!title.isEmpty());
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(discovery.manualConnections().size(), 1);
             QTRY_VERIFY_WITH_TIMEOUT(s->isConnected(), kWait);
             QTRY_VERIFY_WITH_TIMEOUT(discovery.servicesAvailable(), kWait);
             // The last servicesAvailableChanged signal carried true.
@@ -181,6 +190,16 @@
             QVERIFY(s->isInvalidated());
             QTRY_VERIFY_WITH_TIMEOUT(!s->isConnectionThreadRunning(), kWait);
             QVERIFY(!discovery.removeManualConnection(name));
+            // Removal frees the address and port, so another name may take them.
+            const QString heir = uniqueName("heir");
+            QVERIFY(discovery.submitManualConnection(heir, QStringLiteral("127.0.0.1"), port));
+            QCOMPARE(names(discovery.allServices()), QStringList{heir});
+            const QVariantList kept = discovery.manualConnections();
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().toMap().value(QStringLiteral("name")).toString(), heir);
+            const auto next = named(discovery, heir);
+            QVERIFY(next);
+            QTRY_VERIFY_WITH_TIMEOUT(next->isConnected(), kWait);
         }
     }
     void damagedSettings()
